The character page remembers the chosen character only by its position in the list. When the server sends a new list in which that character has moved, for example because an earlier one was deleted, the current character name belongs to somebody else or comes back empty. The choice should stay with the character: when a new list still holds the character that was chosen last, that character should be the current one, wherever it now stands. If the new list does not hold it, or no choice has been made, the current position should stay as it is today.

The choice of a character is stored as a bare index. CmdSelectChar writes its argument to current, and GetCurrentCharName later passes current to GetCharListEntry and returns the name found there. OnCharList replaces the entries and the count but does not touch current, as the comment on CharPage says. So the index outlives the list it was taken from, and nothing ties it to the character the player meant.

That goes wrong as soon as positions shift. Suppose the list is A, B, C and the player chooses B, so current is 1. If A is then gone and the server sends B, C, current is still 1 and GetCurrentCharName returns "C". If the player chose C instead, current is 2, the new count is 2, the index lies outside the list, and the result is an empty string, although C is still there at index 1.

The request to enter the world is not affected. CmdSelectChar fills it from e->name, so the server receives the right name whatever happens to the index later. What suffers is any reader that asks for the current character after a newer list has arrived. Those readers are probably display or bookkeeping code, and a plausible wrong name is harder to notice there than an empty one.

The name is the natural identity to keep, because the enter request already identifies the character by name. I therefore store the chosen name next to current, in a buffer of 64 bytes like CharListEntry::name, and look it up once a new list has been read. In the first example the lookup finds B at index 0 and GetCurrentCharName returns "B". In the second it finds C at index 1 and returns "C".

A tempting shortcut is to read GetCurrentCharName at the start of OnCharList and search for that name afterwards, with no new member. It has two faults. Before any choice, current is 0 and names the first character, so the shortcut would treat a default as a choice and follow it around. It would also forget the character after one list that lacks it, because the next lookup would start from whoever stands at the old index. A name that is written only when a choice is made avoids both.

When the new list does not hold the chosen character, I leave current alone. That is today's result, including the empty name for an index past the end, and I see no reason to invent a replacement choice here. The stored name also stays, so a later list that contains the character again finds it. For example, with B chosen at index 1, a list holding only A gives an empty name, and a following list B, A gives "B" at index 0.

An empty stored name means that nothing has been chosen, and the lookup then returns at once, so the first entry of a loaded list is still the current one before a choice. An entry whose own name is empty ends up in the same case when it is chosen: it cannot be recognised again, so the index stays as it does now. I also check the present index before searching. If the entry at current already carries the chosen name, current does not move, so a list with a repeated name does not pull the choice to the first match.

The order inside OnCharList matters a little. The lookup has to run after the loop that fills the entries and before the screen is shown, so that the page opens with the right current character. I put it directly after the loop. It compares only the first page.count entries, because the slots behind them are not part of the list. With at most kMaxCharacters entries, a linear search is all this needs.

The writing side goes through one small helper, so that current and the stored name cannot drift apart. CmdSelectChar has already rejected an index without an entry by the time it records the choice, so the helper can read the entry directly. The scripts pass their index to CmdSelectChar as before, and no signature changes. Three comments need to follow the behaviour: the file header, the note on CharPage that says current is left as it was, and the one above GetCurrentCharName. Readers still need the range check of GetCharListEntry, since current can lie past the end when the character is gone.

A test should load A, B, C, choose B, load B, C, and expect "B" from GetCurrentCharName; choosing C with the same two lists should give "C". It should also pin the cases that do not move: a reload of the same list, a shorter list without the chosen character that still gives an empty name, and a list with two equal names where the second was chosen. As the page is static, such a test has to make its own choice first and not rely on a fresh state.

@@ -3,7 +3,8 @@
  * and UI events, and builds the character requests the player sends in return. Handlers read a raw
  * message body at fixed offsets and keep the lists in function-local statics; commands later pick
  * from them by index, so OnCharList has to have run before a character can be chosen, deleted or
- * recovered. The account record has a mutex of its own, and a zone change copies it under that
+ * recovered. The character chosen last is also kept by name, so that a new list can find it at
+ * another index. The account record has a mutex of its own, and a zone change copies it under that
  * lock before starting its worker. The page data has no lock.
  */
 #include "net/login_records.h"
@@ -38,13 +39,17 @@
 
 namespace {
 
-// A new list replaces the entries and the count but leaves current as it was, so current can lie
-// past the end of a shorter list. Readers go through GetCharListEntry, which checks the range.
+// A new list replaces the entries and the count, and current moves to the place of the character
+// chosen last. When the new list lacks that character current stays as it was, so it can lie past
+// the end of a shorter list. Readers go through GetCharListEntry, which checks the range.
 struct CharPage {
     CharListEntry entries[kMaxCharacters];
     int count = 0;
     int offset = 0;
     int current = 0;
+    // The name of the character chosen last; empty before the first choice. It is kept when a list
+    // lacks the character, so a later list can bring the choice back.
+    char chosen[64] = {};
     uint8_t worldFlag = 0;
 };
 
@@ -78,6 +83,30 @@
 const char* ScreenName() {
     const char* s = GetCurScreenName();
     return s ? s : "";
+}
+
+// Records a choice by place and by name, so the two always belong together. The index has to be
+// inside the list.
+void ChooseChar(CharPage& page, int index) {
+    page.current = index;
+    SafeStrCopy(page.chosen, page.entries[index].name);
+}
+
+// Moves current to the place the chosen character has in the list just read. Without a choice, or
+// when the list lacks the character, current stays as it was.
+void FollowChosenChar(CharPage& page) {
+    if (!page.chosen[0]) return;
+    const auto holdsChosen = [&page](int i) {
+        return i >= 0 && i < page.count && std::strcmp(page.entries[i].name, page.chosen) == 0;
+    };
+    // The present place is looked at first: should a name occur twice, the choice does not jump to
+    // the first of the two.
+    if (holdsChosen(page.current)) return;
+    for (int i = 0; i < page.count; ++i) {
+        if (!holdsChosen(i)) continue;
+        page.current = i;
+        return;
+    }
 }
 
 // The name field of the character requests: 32 bytes, the last one zero.
@@ -167,8 +196,9 @@
 }
 void SetCharListOffset(int offset) { Page().offset = offset; }
 int GetCharListOffset() { return Page().offset; }
-// Before a choice is made current is 0, so this names the first character of a loaded list. It is
-// empty when current lies outside the list.
+// Before a choice is made current is 0, so this names the first character of a loaded list. After
+// a choice it names the chosen character for as long as the lists hold it, even at another index.
+// It is empty when current lies outside the list.
 const char* GetCurrentCharName() {
     const CharListEntry* e = GetCharListEntry(Page().current);
     return e ? e->name : "";
@@ -233,6 +263,9 @@
         }
         c.listFlag = listFlag;
     }
+    // Needs the new names, and has to be done before the screen opens: a deleted character moves
+    // the ones behind it to other indexes.
+    FollowChosenChar(page);
     // The list closes with the server's time: the clock of tooltips, mail
     // expiry and item locks runs from here, before any map entry sets it.
     if (g_pGameData) g_pGameData->SetServerSeconds(bytes::LoadLeI32(tail + 1));
@@ -540,7 +573,7 @@
     }
     // The battlefield status and the quiz state start over with the feature
     // modules' character-chosen step, which the page runs before this.
-    Page().current = index;
+    ChooseChar(Page(), index);
     PutName(BeginRequest(10), e->name);
     // A request the lock holds starts the clock when it is sent again.
     if (!SecuLockHoldsEnterWorld()) {
